The text file tests inject faults that make a write fail before its first byte, so a write that stops partway is not tested. That is what a disk filling up in the middle of a log entry looks like, and the file layer allows a failed write to leave a prefix behind. Please cover this case for an explicit flush, for closing after an append, and for an object destroyed while open. The tests should pin down which bytes remain on disk, that the flush and the close raise the error, and that the failed text is not written again.

The contract in File::WriteAt says that a failed write may have written a prefix. TextFile sits directly on that contract: it collects text in a buffer and hands it over when the buffer is flushed or the file is closed. Its tests should therefore include a write that fails after some bytes have landed, because that is the case where the state on disk and the state in memory can disagree most easily.

The test that fails each operation in turn looks as if it covers this. It compares whatever follows "old\r\n" with the same number of bytes of the record, and its comment uses "old\r\nfirst" as the example. However, FailNth has no parameter for a prefix, and the FaultRule default of -1 for write_prefix means that the write fails at once. With FailNth alone, the example in that comment does not come up.

With the current faults, a failed write leaves just the 5 bytes of "old\r\n", so contents.size() - 5 is 0 and the comparison is between two empty ranges. A fault that strikes after a successful write should leave the whole record, which matches trivially. The check is sound, but it is not tried on a record that breaks off inside a line, so I want inputs that produce one.

FaultEnv already offers what I need. CutWriteShort takes the number of the write, the count of bytes to let through and an optional status code. I prefer it to a hand-made File subclass in the test, which would repeat what FaultEnv does. I also prefer separate tests to a second dimension in the existing loop. That loop stops when no fault fires, whereas a loop over cut positions has a natural end at the length of the record, and mixing the two would make both harder to read.

For the append I go through each cut position from 1 to 24 in the 25-byte record "first line\r\nsecond line\r\n". Position 0 adds nothing, since no byte lands there and the existing loop already produces that result. I also stop short of 25, because a write that puts down everything and then fails is a different situation from a torn one. With a cut of 5 the file must hold "old\r\nfirst", which is 10 bytes, and with a cut of 12 it must hold the old text plus the complete first line.

In that loop I expect the exact contents and not merely some prefix. The fault lets a known number of bytes through, so a looser check would miss a file that holds more or fewer bytes of the record than that. This relies on both short lines going out in a single write when CloseFile flushes, which is what buffered output means for 25 bytes. CloseFile must raise EInOutError each time, and IsOpen() must be false afterwards, because the header promises that the file counts as closed even when the flush failed.

The flush case needs a different observation. With a disk that stays full, a repeated write shows itself by throwing again. CutWriteShort strikes only one write, so a repeated write would succeed silently and change the file. I write "lost", cut its write after 3 bytes and expect kIoDiskFull from Flush. Then I call Flush and CloseFile again and expect neither to throw. The file must hold "los": if the text were still in the buffer, the second attempt would put down more bytes, and the comparison would show it.

The destructor is the third way out of a TextFile, and its header comment says that a failure there is lost. An exception that escaped it would normally terminate the test program, so simply reaching the end of the scope is already a check. I let 2 bytes of "kept\r\n" through and expect "ke" on disk. I also check that env.fired() is 1, so that the test shows that the fault really struck during destruction, and was not merely armed.

Arming order matters in these tests. The count given to CutWriteShort starts at the next write after arming, and opening a file should not write anything, but I still arm the fault after Writeln in the flush and destructor cases, so that it plainly aims at the write that follows. In the loop I call Reset() before arming, so that no rule or count carries over from the previous cut. The contents are read back through Contents, which uses the default Env and so does not meet the fault.

Two comments should change along with this. The overview at the top should say that a fault can also stop a write partway, and what the tests then expect of the file. The comment beside the prefix comparison should say that FailNth puts down no byte of the write it fails, and name the test where a record does break off inside a line. The assertions already there stay as they are, and TextFile itself needs no change.

@@ -4,7 +4,8 @@
  * Append, then writing, then CloseFile, and a failing step is expected to surface as EInOutError
  * with IsOpen() telling the state afterwards. For faults the object is built on a FaultEnv that
  * wraps the default Env, while the checks read the file back through the default Env and so never
- * meet an injected fault.
+ * meet an injected fault. A fault either stops a write before its first byte or cuts it short after
+ * a given number of bytes; in the second case the tests expect exactly those bytes in the file.
  */
 #include "toolkit/text_file.h"
 
@@ -107,6 +108,21 @@
         file.Writeln("kept");
     }
     EXPECT_EQ(Contents(dir.file("t.txt")), "kept\r\n");
+}
+
+TEST(TextFileTest, DestructorSwallowsAWriteCutShort) {
+    TempDir dir;
+    FaultEnv env(Env::Default());
+    {
+        TextFile file(&env);
+        file.AssignFile(dir.file("t.txt"));
+        file.Rewrite();
+        file.Writeln("kept");
+        env.CutWriteShort(1, 2);
+    }
+    // The fault struck in the destructor, and the test got here, so no exception left it.
+    EXPECT_EQ(env.fired(), 1);
+    EXPECT_EQ(Contents(dir.file("t.txt")), "ke");
 }
 
 TEST(TextFileTest, OpenFailuresRaiseInOutError) {
@@ -182,6 +198,22 @@
     // New text is waiting again, so CloseFile has to flush it and meets the same full disk.
     EXPECT_THROW(file.CloseFile(), EInOutError);
     EXPECT_FALSE(file.IsOpen());  // closed although the flush failed
+}
+
+TEST_F(FaultyTextFileTest, FlushCutShortIsNotRepeated) {
+    file.Writeln("lost");
+    env.CutWriteShort(1, 3, StatusCode::kDiskFull);
+    try {
+        file.Flush();
+        FAIL() << "a flush cut short succeeded";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), kIoDiskFull);
+    }
+    // Only that one write fails. Text kept for another try would now get through without an error
+    // and show in the contents.
+    EXPECT_NO_THROW(file.Flush());
+    EXPECT_NO_THROW(file.CloseFile());
+    EXPECT_EQ(Contents(dir.file("log.txt")), "los");
 }
 
 // Every file operation of an append-and-close, failed in turn: each fault
@@ -227,10 +259,34 @@
         ASSERT_EQ(contents.compare(0, 5, "old\r\n"), 0) << k;
         // Compares what follows "old\r\n" with as many bytes of the record. Contents of
         // "old\r\nfirst" are 10 bytes long, so 5 bytes, "first", are compared with the record's
-        // first 5.
+        // first 5. FailNth puts down no byte of the write it fails; a record that breaks off
+        // inside a line comes up in AppendCutShortKeepsWhatGotThrough.
         EXPECT_EQ(record.compare(0, contents.size() - 5, contents, 5), 0) << k;
         // Keeps the loop from running forever should every round report a fired fault.
         ASSERT_LT(k, 100);
+    }
+}
+
+// The write of an append, cut short at each place inside the record: the old text stays whole, the
+// bytes that got through follow it, and closing raises the error.
+TEST(TextFileTest, AppendCutShortKeepsWhatGotThrough) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    const std::string record = "first line\r\nsecond line\r\n";
+    FaultEnv env(Env::Default());
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        ASSERT_TRUE(diduriza::sys::WriteStringToFile(Env::Default(), path, "old\r\n").ok());
+        env.Reset();
+        env.CutWriteShort(1, cut);
+        TextFile file(&env);
+        file.AssignFile(path);
+        file.Append();
+        file.Writeln("first line");
+        file.Writeln("second line");
+        // Both lines are still in the buffer, so the one write happens here.
+        EXPECT_THROW(file.CloseFile(), EInOutError) << cut;
+        EXPECT_FALSE(file.IsOpen()) << cut;
+        EXPECT_EQ(Contents(path), "old\r\n" + record.substr(0, cut)) << cut;
     }
 }
 
